BM_ImportSheet reports the import of the 32000-row workbook as one CPU figure, although that import does three quite different things: it opens the workbook, scans for the last data row, and takes the rows through the entry check and display colour. When the ratio to liborcus moves past its target, nothing in the output says which of the three is responsible. Please have the benchmark also report the CPU time per iteration of each of these stages, and its share of the whole import. The existing figures, their names and the target must stay as they are.

The importAll lambda in BM_ImportSheet calls OpenSheetFile, then LastDataRow, then ImportRows, and the loop charges the whole lambda to the single total import. ReportRatio turns that total into import_cpu_ms, beside baseline_orcus_load_ms and a target of 2. The boundaries between the three calls are plain in the code, but no time is taken at them, so the output cannot tell a slow open from a slow row conversion.

That matters because the baseline resembles only one of the stages. liborcus loading the workbook compares naturally with the open, while the scan and the row handling are this program's own work and have no counterpart in the baseline. A ratio of 2 can therefore mean an open that costs twice the library's load, or an open that costs the same with as much again spent on rows. Those two cases call for work in different modules.

I time the stages inside the existing lambda, using the same Timed helper that the loop already applies to the whole. Nesting it gives stage figures from the same runs and the same clock as the total, so the shares refer to the import that was actually measured. Separate benchmarks for each stage would need an opened sheet prepared for the later two, would repeat the expensive open, and could not be set against import_cpu_ms from the same iterations. The price is a few extra clock readings per import, which should be negligible beside handling 32000 rows.

The open needs some care, because OpenSheetFile reads the workbook in a separate reader process. Timed has to count that child's CPU time, as it must already do for the whole import to be meaningful, and a child's time normally becomes countable once it has been waited for. OpenSheetFile returns finished cells, so it has probably waited for the reader by then and the cost falls into the open stage. That is worth confirming once, since a child collected later would have its time appear in the wrong place.

The failure behaviour has to stay the same. If opened.sheet is null, the first stage answers false and importAll returns before LastDataRow dereferences the sheet, so the loop still ends with "the import failed". The scan has no failure of its own, so its step always answers true. The last stage keeps the present condition: result.ok() and exactly RecordCapacity records. After a failure the benchmark returns before the stages are reported, so no half-filled breakdown appears.

The three stages do not add up exactly to the total. The opened sheet has to outlive the scan and the rows, so it is freed when importAll returns, which is inside import but outside every stage. The records are freed at the end of the row stage, because result is local to that step. I prefer to say this in a comment rather than invent a fourth stage for the remainder, since a reader who adds up the shares will otherwise wonder where the rest went.

As made-up totals, take three iterations with 900 ms for the import, 450 ms for the liborcus load, 600 ms for opening, 30 ms for scanning and 255 ms for the rows. Today the output gives import_cpu_ms 300, baseline_orcus_load_ms 150, ratio 2 and target_ratio 2, and nothing about the stages. With the stages it keeps those and adds 200 ms with a share of about 0.67 for the open, 10 ms with about 0.03 for the scan, and 85 ms with about 0.28 for the rows. The remaining 5 ms per iteration is mostly the freeing of the sheet. The open can then be read directly against the 150 ms of the library.

The new counters only join the existing ones, so anything that reads import_cpu_ms, ratio or target_ratio by name keeps working. The comment at the top of the program describes what each figure covers, so it should mention the breakdown too. A check of the result should pin down that all three stages appear with both a time and a share, that the shares sum to no more than 1, and that an unreadable workbook still ends in the same error. Fixed millisecond values would be the wrong thing to assert, because they depend on the machine.

@@ -2,6 +2,8 @@
 // library does alone in the same run:
 // - the import (open, last-data-row scan, every row through the entry check and the display
 //   colour) beside liborcus loading the same .xlsx;
+// - the three stages of that import (open, scan, rows), each with its share of the whole, so
+//   that an import past its target tells which stage took the time;
 // - the export with a picture in every row, the workbook closed and saved, beside
 //   libxlsxwriter writing the same cells without pictures (the figure with its target),
 //   and with the same pictures made beforehand and handed over from memory (how much the
@@ -65,6 +67,14 @@
     state.counters["target_ratio"] = target;
 }
 
+// One stage of a figure in ms an iteration, and its share of the figure, from the total CPU
+// times of both.
+void ReportStage(benchmark::State& state, const std::string& stage, double stageTotal,
+                 double total) {
+    state.counters[stage + "_cpu_ms"] = stageTotal / double(state.iterations()) / 1e6;
+    state.counters[stage + "_share"] = stageTotal / total;
+}
+
 // The workbook to import, written once for every benchmark of this program.
 const QString& ImportSheetPath() {
     static QTemporaryDir dir;
@@ -83,14 +93,26 @@
     }
     const std::string encoded = QFile::encodeName(path).toStdString();
     double import = 0, load = 0;
-    auto importAll = [&path] {
-        const OpenedSheet opened = OpenSheetFile(path);
-        if (!opened.sheet)
+    // The import's stages in their order; freeing the sheet at the end belongs to none.
+    double opening = 0, scanning = 0, converting = 0;
+    auto importAll = [&] {
+        OpenedSheet opened;
+        const bool isOpen = Timed(opening, [&] {
+            opened = OpenSheetFile(path);
+            return opened.sheet != nullptr;
+        });
+        if (!isOpen)
             return false;
-        const int last = LastDataRow(*opened.sheet, 1);
-        const ImportResult result =
-            ImportRows(*opened.sheet, 1, 2, last, DisplayParams{}, DisplayRgb{});
-        return result.ok() && result.records.size() == std::size_t(RecordCapacity);
+        int last = 0;
+        Timed(scanning, [&] {
+            last = LastDataRow(*opened.sheet, 1);
+            return true;
+        });
+        return Timed(converting, [&] {
+            const ImportResult result =
+                ImportRows(*opened.sheet, 1, 2, last, DisplayParams{}, DisplayRgb{});
+            return result.ok() && result.records.size() == std::size_t(RecordCapacity);
+        });
     };
     for (auto _ : state) {
         if (!Timed(import, importAll)) {
@@ -103,6 +125,9 @@
         }
     }
     ReportRatio(state, "import_cpu_ms", import, "baseline_orcus_load_ms", load, 2);
+    ReportStage(state, "open", opening, import);
+    ReportStage(state, "scan", scanning, import);
+    ReportStage(state, "rows", converting, import);
     state.SetLabel("32000 rows .xlsx");
 }
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
